The new season wizard shows the games per card and the range of interleague games before the season is built, but the season setup tests check neither figure. A wrong number there would mislead the user while the built season still passes. Cover the card figure as teams are listed, removed and registered by division, and the interleague range for one league and for two.

The build test for two leagues works out in a comment that a league-1 team plays 15 interleague games and a league-2 team plays 18. It then only asks `checkSeason` whether the choice is acceptable and goes on to build the season. The single-league test ends by confirming that `OfficialGames` is 30 and `PlaysInterleague` is `StoredFalse`. Both sets of checks look at the decision or at the finished `Season`. The figures that `SeasonSetup` offers before that point, `cardGamesPreview` and `interleagueGamesPreview`, are not asked for there.

Both functions are declared in the header with a clear contract. The card preview counts the teams registered and listed so far and is 0 while the league has fewer than two. The interleague preview returns the fewest and the most games of a team, or 0 for both with a single league. That contract gives me exact numbers without relying on how the functions are written.

For the interleague range I reuse the two existing setups, because they are already in the state the wizard reaches at that page. With 3 games per card and leagues of six and five teams, the preview should be the pair 15 and 18. Today a preview that returned 18 and 15, or counted a team's own league, would pass that test unnoticed; with the new expectation it fails. The single league is asked with 5 games per card, the same value its interleague choice carries, and must still answer 0 and 0. Comparing the whole pair also pins the order of fewest and most.

The card preview needs its own test, since its value changes while names are being typed and the build tests only reach the final count. I use a league of 100 games with two divisions, because that is where registered and listed teams have to be added together. One listed team gives 0, two give 100 and three give 50. Taking the third name off must bring the figure back to 100. Registering the first division empties the list, so a preview that looked only at the list would drop to 0 there, while the correct answer stays 100. One team listed for the second division makes three in all and gives 50 again.

A fourth team leaves three opponents, and 100 divided by 3 should be cut to 33. The preview probably shares the truncation of the built card table, and this value is the one that would expose rounding up. I stop before the last registration, because the contract speaks of the league being entered and I don't want to fix what the preview says once that league is finished. Only the tests need to change, and the checks already in these two tests keep their place and their values.

@@ -220,6 +220,8 @@
     // league-2 team plays 3 × 6 = 18.
     InterleagueChoice interleague{3, true, 0, {1, {5, 0}, 1}};
     ASSERT_EQ(setup.checkSeason(interleague), SetupRefusal::None);
+    // The wizard shows the same two totals before building, the fewest first.
+    EXPECT_EQ(setup.interleagueGamesPreview(interleague.GamesPerCard), std::pair(15, 18));
     Season season;
     // A file name is set beforehand to show that buildSeason clears it.
     season.CurrentFile = "old.ptr";
@@ -328,4 +330,33 @@
     EXPECT_EQ(season.team(1).CardGames[2], 10);
     EXPECT_EQ(season.team(1).OfficialGames, 30);
     EXPECT_EQ(season.team(1).PlaysInterleague, StoredFalse);
-}
+    // The preview ignores the typed count in the same way.
+    EXPECT_EQ(one.interleagueGamesPreview(5), std::pair(0, 0));
+}
+
+TEST(SeasonSetupPreview, CardGamesFollowTheTeamList)
+{
+    SeasonSetup setup;
+    ASSERT_EQ(setup.beginLeague(league(u"L", 100, true)), SetupRefusal::None);
+    ASSERT_EQ(setup.addDivision(u"x", 1, {}), SetupRefusal::None);
+    ASSERT_EQ(setup.addDivision(u"y", 1, {}), SetupRefusal::None);
+    ASSERT_EQ(setup.finishDivisions(), SetupRefusal::None);
+    // A lone team has no opponent yet, so there is no card to count.
+    ASSERT_EQ(setup.addTeamName(u"a"), SetupRefusal::None);
+    EXPECT_EQ(setup.cardGamesPreview(), 0);
+    ASSERT_EQ(setup.addTeamName(u"b"), SetupRefusal::None);
+    EXPECT_EQ(setup.cardGamesPreview(), 100);
+    ASSERT_EQ(setup.addTeamName(u"c"), SetupRefusal::None);
+    EXPECT_EQ(setup.cardGamesPreview(), 50);
+    // A name taken off the list no longer counts.
+    setup.removeTeamName(2);
+    EXPECT_EQ(setup.cardGamesPreview(), 100);
+    // Registering division x empties the list, but its two teams still count.
+    ASSERT_FALSE(setup.registerTeams());
+    EXPECT_EQ(setup.cardGamesPreview(), 100);
+    ASSERT_EQ(setup.addTeamName(u"d"), SetupRefusal::None);
+    EXPECT_EQ(setup.cardGamesPreview(), 50);
+    // Three opponents: 100 / 3 is cut to 33, as in the built season.
+    ASSERT_EQ(setup.addTeamName(u"e"), SetupRefusal::None);
+    EXPECT_EQ(setup.cardGamesPreview(), 33);
+}
